The LSTM tests leave several edge settings half checked. A negative cell clip is compared only as a command list, and a clip together with peepholes has no expected command list. The fixed-value clip test never starts from states on the bounds, and it ignores the tanh and hidden state computed from the clipped state. One-step sequences with initial states have no numpy comparison, and one-step table sequences have none either. A 4H bias and a packed block with a separate bias lack one in the default run. Please cover these cases, including the one-step output shapes, without loosening existing checks.

The two LSTM operators have settings at the edge of what they accept, and the present cases mostly stay in the middle. The risk is not a known wrong result. It is that a later rewrite could break one of these settings while every test still passes, so I want each of them to have an expectation that would fail.

The clip is the clearest example. The command test has a "negative clip" row, which expects the same string as "neither". The values, however, are checked only for positive clips and zero. The fixed-value test loops over 3.0f and 0.0f, and the three numpy cases use 3.0f, 0.5f and 0.0f. A negative clip therefore never reaches a computed cell state. The same numpy table also has no case with both the clip and the peephole off, because its only zero clip comes with peepholes.

In the fixed-value test the previous states are 5, -4 and 1, the input gate is shut and the forget gate is open. With a clip of 3 the present lines expect 3, -3, 1, and with 0 they expect 5, -4, 1. With -1 they expect nothing, since that round does not exist. The new round expects 5, -4, 1 for -1. If the cell took the magnitude of the clip as its bound, it would give 1, -1, 1 and fail on the first two values.

States that already lie on the bounds deserve a round too. Starting from 3, -3, 0 with a clip of 3, the new lines expect exactly 3, -3, 0. Whether the comparison is strict does not matter for the result, and the test should not care. It should only notice if a value on the bound is moved or replaced by the wrong one of the two bounds.

The present loop derives its expectation from whether the clip is positive, and that works only while all rounds share the same previous states. I prefer a small table holding a name, a clip, the states before and the states wanted. The previous state then has to be set for each round, so the operand list starts with zeros in that position and the loop replaces it. The name also makes a better trace than a bare float once two rounds share the clip 3.0f.

I keep this test at a batch of 1 and three hidden values instead of widening it to hold more states at once. Its comparison of the cell state is exact and depends on the forget gate reaching 1 without a remainder. That already holds for this size. A wider row would probably run through another part of the vectorised sigmoid, and I do not want a test about clipping to depend on that.

The same test reads only output 1 and ignores what is computed from it. A cell could return the clipped state and still take the tanh of the unclipped one. The numpy comparison covers that relation, but its states are random, so whether they ever pass a bound of 3 depends on the draw. Here the inputs are fixed, so I can state the expectation directly: the tanh output must follow the wanted cell state, and the hidden state must be half of it, because zero weights and a zero bias leave the output gate at 0.5.

The tolerance has to separate the two possibilities. For a previous state of 5, tanh(5) is about 0.99991 and tanh(3) about 0.99505, a difference of about 0.0049. The bound the numpy comparison probably uses, 1e-3 times one plus the expected magnitude, comes to about 0.0020 here. For the hidden state of the second value the difference is about 0.0021 against a bound of about 0.0015. Both still tell a clipped state from an unclipped one, so I can use that form for both outputs.

Reading more outputs also means copying from more byte vectors. The present code checks that there are six further outputs but copies h floats from the first of them without checking its length. I assert the length of each one before any copy, so an output of the wrong size is reported as such and not as odd values.

For the command lists, the missing rows are the combinations with the peephole. A negative clip should give the same string as "peephole" alone. For a positive clip, the two comparisons and two selects come directly after the new cell state, and the peephole's "*+" for the output gate follows them, because that gate looks at the new state. The expected string is therefore "M+**++sst**+><??*+st*". The numpy case with clip 0.5f and peepholes already compares the values of this combination, so the row adds the order in which they are computed.

The numpy cell table gets one more case with a clip of -1.0f and no peephole, which fills both gaps there at once. It goes at the end, because all cases draw from one generator and an earlier position would change the data of the cases after it. The other three cases keep the inputs they have today.

For whole sequences, the present default cases include one step only with both directions and no initial states, and the table form only as separate blocks with a count of 8 and as a packed block with 0. The new ones are a separate bias of 4H, a packed block with a bias of its own, one step in the table form, and one step that starts from initial states. The packed case matters because that block probably still has room for its own bias vectors, so reading the wrong bias would give plausible but wrong numbers. These cases also go after the existing short ones, which keep their random data. The long cases of the full sweep come later and will draw different numbers, which is acceptable because their reference is computed from the same inputs.

One step is also the shortest sequence the shape rule should accept, since the input form with an extent of 0 is refused. I add two shape rows next to that refusal. The parameter form {2, 1, 1, 8} with 16 hidden values should give {2, 1, 1, 16}. The input form with one direction and both initial states should give {1, 1, 3, 16} and two states of {1, 3, 16}.

I leave further refusals alone. It would be easy to guess that other malformed weights are turned down as well, but I would first have to check the rewrite to be sure, and a guessed expectation does not belong in a test. Every existing round and row stays with the values it expects today, and the exact comparison of the cell state stays exact.

@@ -60,6 +60,19 @@
        {{7, 3, 10}, {2, 64, 10}, {2, 64, 16}, {2, 64}},
        3,
        {{7, 2, 3, 16}, {2, 3, 16}, {2, 3, 16}}},
+      // One step is the shortest sequence that has a shape.
+      {"parameter form, one step",
+       OpType::LSTM,
+       16,
+       {{2, 1, 1, 8}},
+       1,
+       {{2, 1, 1, 16}}},
+      {"input form, one step with initial states",
+       OpType::LSTM,
+       16,
+       {{1, 3, 10}, {1, 64, 10}, {1, 64, 16}, {1, 64}, {1, 3, 16}, {1, 3, 16}},
+       3,
+       {{1, 1, 3, 16}, {1, 3, 16}, {1, 3, 16}}},
       {"input form, empty sequence",
        OpType::LSTM,
        16,
@@ -187,6 +200,9 @@
       {"negative clip", -1.0f, false, "M+sst**+st*"},
       {"clip", 3.0f, false, "M+sst**+><??st*"},
       {"peephole", 0.0f, true, "M+**++sst**+*+st*"},
+      {"negative clip, peephole", -1.0f, true, "M+**++sst**+*+st*"},
+      // The output gate's peephole reads the state after the clip.
+      {"clip, peephole", 3.0f, true, "M+**++sst**+><??*+st*"},
   };
   // The inputs are x, the previous cell state, the previous hidden state, the weights, three
   // peephole vectors and the bias. The weights have in + h = 7 rows because x and the hidden state
@@ -257,8 +273,10 @@
   return ops;
 }
 
-// Previous cell states of 5, -4 and 1 carried through a forget gate that is
-// fully open and an input gate that is shut: the clip of 3 gives 3, -3, 1.
+// Previous cell states carried through a forget gate that is fully open and
+// an input gate that is shut: a clip of 3 turns 5, -4, 1 into 3, -3, 1 and
+// keeps states on its bounds; without a positive clip nothing changes. The
+// tanh and the hidden state follow the state after the clip.
 TEST(UlmoLstmBlockCellGeometryTest, ClipBoundsTheCellState) {
   const int n = 1, in = 1, h = 3;
   // All weights are zero, so the gates depend on the bias alone. It holds four blocks of h values
@@ -271,7 +289,8 @@
   }
   std::vector<testkit::Operand> ops = {
       testkit::operand({n, in}, std::vector<float>{0.5f}, 0),
-      testkit::operand({n, h}, std::vector<float>{5.0f, -4.0f, 1.0f}, 0),
+      // The previous cell state; each case below puts its own here.
+      testkit::operand({n, h}, std::vector<float>(h, 0.0f), 0),
       testkit::operand({n, h}, std::vector<float>(h, 0.0f), 0),
       testkit::operand({in + h, 4 * h}, std::vector<float>((in + h) * 4 * h),
                        0),
@@ -281,26 +300,49 @@
       testkit::operand({4 * h}, bias, 0)};
   for (int i = 4; i <= 6; ++i)
     ops[i].mayBeUnread = true;
-  // The second round runs with the clip switched off and must return the carried states unchanged.
-  // Without it, a cell that lost these values for another reason could go unnoticed.
-  for (float clip : {3.0f, 0.0f}) {
-    SCOPED_TRACE(clip);
-    const testkit::Outcome got =
-        testkit::runModel(testkit::oneOpModel(OpType::LSTMBlockCell, ops,
-                                              CellParam(clip, 1.0f, false), 7),
-                          ops, 1);
+  struct Case {
+    const char* name;
+    float clip;
+    std::vector<float> before;  // previous cell state
+    std::vector<float> want;    // new cell state
+  } kCases[] = {
+      {"clip", 3.0f, {5.0f, -4.0f, 1.0f}, {3.0f, -3.0f, 1.0f}},
+      {"states on the bounds", 3.0f, {3.0f, -3.0f, 0.0f}, {3.0f, -3.0f, 0.0f}},
+      // With the clip switched off the carried states must come back unchanged. Without these
+      // rounds, a cell that lost the values for another reason could go unnoticed.
+      {"no clip", 0.0f, {5.0f, -4.0f, 1.0f}, {5.0f, -4.0f, 1.0f}},
+      // Its magnitude is not a bound either: that would give 1, -1, 1.
+      {"negative clip", -1.0f, {5.0f, -4.0f, 1.0f}, {5.0f, -4.0f, 1.0f}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ops[1] = testkit::operand({n, h}, c.before, 0);
+    const testkit::Outcome got = testkit::runModel(
+        testkit::oneOpModel(OpType::LSTMBlockCell, ops,
+                            CellParam(c.clip, 1.0f, false), 7),
+        ops, 1);
     ASSERT_EQ(Success, got.code);
     // The first output is in bytes and the other six are in moreBytes, so moreBytes[0] is output
-    // 1, the cell state.
+    // 1, the cell state; 4 and 5 are its tanh and the hidden state.
     ASSERT_EQ(size_t{6}, got.moreBytes.size());
-    std::vector<float> cell(h);
-    std::memcpy(cell.data(), got.moreBytes[0].data(), sizeof(float) * h);
-    const std::vector<float> want = clip > 0
-                                        ? std::vector<float>{3.0f, -3.0f, 1.0f}
-                                        : std::vector<float>{5.0f, -4.0f, 1.0f};
+    for (const std::vector<uint8_t>& more : got.moreBytes)
+      ASSERT_EQ(sizeof(float) * h, more.size());
+    const auto output = [&](size_t index) {
+      std::vector<float> v(h);
+      std::memcpy(v.data(), got.moreBytes[index].data(), sizeof(float) * h);
+      return v;
+    };
     // The comparison is exact. The candidate is tanh(0) = 0 and adds nothing, so the forget gate
     // has to reach 1 without any remainder.
-    EXPECT_EQ(want, cell);
+    EXPECT_EQ(c.want, output(0));
+    const std::vector<float> tanhOfCell = output(4), hidden = output(5);
+    for (int j = 0; j < h; ++j) {
+      // The output gate is sigmoid(0) = 0.5. The tolerances are narrow enough to tell the tanh of
+      // 3 from that of 4 or 5.
+      const double t = std::tanh(static_cast<double>(c.want[j]));
+      EXPECT_NEAR(t, tanhOfCell[j], 1e-3 * (1 + std::fabs(t))) << j;
+      EXPECT_NEAR(0.5 * t, hidden[j], 1e-3 * (1 + std::fabs(0.5 * t))) << j;
+    }
   }
 }
 
@@ -314,6 +356,8 @@
       {3, 5, 4, 3.0f, 1.0f, false},
       {2, 7, 6, 0.5f, 0.25f, true},
       {1, 4, 3, 0.0f, 1.0f, true},
+      // Neither peephole nor clip: a negative clip bounds nothing.
+      {2, 3, 5, -1.0f, 0.5f, false},
   };
   // All cases draw from this one generator, so inserting a case changes the data of those after
   // it.
@@ -787,6 +831,12 @@
       {"hidden state only, H 3", 3, 1, 5, 3, 1, true, 1, 0, 0},
       {"table, separate blocks", 3, 2, 4, 5, 1, false, 1, 1, 8},
       {"table, packed", 2, 3, 3, 4, 1, false, 1, 2, 0},
+      // A single bias vector, and one that takes the place of the packed pair.
+      {"table, separate bias of 4H", 3, 2, 4, 5, 1, false, 1, 1, 4},
+      {"table, packed, separate bias", 2, 3, 3, 4, 1, false, 1, 2, 4},
+      // One step again: from the table, and starting from given states.
+      {"table, one step", 1, 2, 3, 4, 1, false, 1, 1, 8},
+      {"one step, initial states", 1, 3, 2, 4, 1, true, 3, 0, 0},
   };
   // The long cases come last, so the shorter ones keep their random data whether or not the sweep
   // is on.
